An SDI-12 query asked for by the sensor test page can carry the water setting of the configuration list. With sensors selected, `bWater` keeps its default. With nothing selected, it follows whichever count column the configuration list currently shows, although the sensor test page has no water or air choice of its own. Rework how `QueryRequest` builds its result so that each page's query holds only what belongs to that page, and water or air is set for configuration page queries alone. Sensor counts, the selection and the configuration page's queries must stay as they are.

`QueryRequest` serves two pages with one run of code. It copies `eTarget`, looks up the configuration page, and returns early when the sensor test page has a non-empty selection. When a configuration page exists, every other request falls through to the same tail, which sets `bWater` from `CurrentCountColumn()` and then counts the rows. That tail therefore handles two different cases: a configuration page query, and a sensor test query with nothing selected.

For the second case the `bWater` assignment is wrong. `SDI12QUERYREQUESTSTRUCT` documents the field as belonging to the configuration page, where it records that the "Low/Water" header was clicked. A sensor test query has no such header. It still receives the value, only because it needs the same row counting that sits below the assignment. The comment on the early return even notes that `bWater` keeps its default there, so the same page gets two different treatments depending on whether anything is selected.

Take a sensor test request with an empty `abySelection`, while the configuration list holds two moisture rows and one temperature row and its count column is `COL_WATER`. The present lines give `nMoisture` 2, `nTemperature` 1 and `bWater` true. If the user selects addresses 3 and 70 instead, `CountAddresses` gives `nMoisture` 1 and `nSalinity` 1, and `bWater` is false. With the new lines the first request keeps its counts of 2 and 1 but has `bWater` false, and the second request gives exactly what it gives today.

I do not know that a worker acts on `bWater` for a sensor test query; probably it looks at the target first, and that still has to be checked. The request should be right regardless, because it is the complete description handed to another thread. `CQueryController` also passes `sdi12.bWater` straight to `ConfirmNormalisation`, where the flag decides between the water and the air wording. A value that means something for only one target should not be filled in for the other.

The smallest remedy would be to add the target to the `bWater` expression. That corrects the value, but it leaves one function in which the reader must combine an early return, a null check and a conditional assignment to learn what each page gets. I prefer to split the work by page. `ConfigurationQuery` sets water or air and counts the rows, `SensorTestQuery` takes the selection or else counts the rows, and `QueryRequest` only picks between them. The shared part, counting rows by kind, becomes `CountRows`, so neither page has to pass through the other's code to reach it.

The loop body can stay where it is, since it already increments fields of a variable called `query`; it only has to become the body of a function that receives the rows and the query. The helpers go into an unnamed namespace because nothing outside this file needs them, and the class declaration does not change. They name `std::vector`, `std::uint8_t` and `SENSORINFOSTRUCT` in their own signatures, so I include the headers for those directly instead of relying on other headers to bring them in.

Some combinations must keep their present results. A configuration page request that happens to carry a selection ignores it today, because the early return tests the target as well, and `ConfigurationQuery` does not even receive the selection. Without a configuration page, a request without a usable selection gets a query with only its target set, so both helpers accept a null pointer and skip the list. A sensor test selection still works without that page, since it is checked first. `EQueryTarget` has exactly two values, so one comparison is enough to choose the helper, and each helper sets the target it stands for.

The two ways of counting remain different on purpose. A selection is only a list of addresses, so `CountAddresses` sorts it by address range, while rows carry `bySensorType` and are counted by kind. Unifying them could change the counts for a row whose address does not match its kind, and nothing here calls for that. The comment at the top of the file should state the rule that a query carries only what belongs to the page that asked, because that is what the new structure expresses.

A test should build a configuration page whose count column is `COL_WATER` and send a sensor test request with an empty selection, expecting `bWater` false and the rows counted by kind. The same page with a configuration request should give `bWater` true and equal counts, and `COL_AIR` should give false. Two more checks are worthwhile: a sensor test selection yields the address-range counts and is copied to the query, and a selection on a configuration request is neither copied nor counted.

@@ -1,13 +1,17 @@
 /*
  * Turns page state into the requests the SDI-12 workers take, reading the configuration page when
- * the page set holds one. The same file also asks the user to confirm a normalisation before it
- * starts.
+ * the page set holds one. A query carries only what belongs to the page that asked: water or air is
+ * set for the configuration page alone. The same file also asks the user to confirm a normalisation
+ * before it starts.
  */
 #include "window/CSdi12Requests.h"
 
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "controller/PROBEIDENTITYSTRUCT.h"
+#include "model/SENSORINFOSTRUCT.h"
 #include "model/SensorKind.h"
 #include "pages/CConfigurationList.h"
 #include "pages/CConfigurationPage.h"
@@ -28,23 +32,11 @@
     return request;
 }
 
-SDI12QUERYREQUESTSTRUCT CSdi12Requests::QueryRequest(const QUERYREQUESTSTRUCT& request,
-                                                     const CPageSet& pages) {
-    SDI12QUERYREQUESTSTRUCT query;
-    query.eTarget = request.eTarget;
-    const CConfigurationPage* pConfiguration = pages.Get<CConfigurationPage>();
-    // A non-empty selection on the sensor test page wins. Its counting is left to CountAddresses,
-    // and bWater keeps its default because the configuration list is not read.
-    if (request.eTarget == EQueryTarget::SensorTestPage && !request.abySelection.empty()) {
-        query.abySelection = request.abySelection;
-        query.CountAddresses(request.abySelection);
-        return query;
-    }
-    if (!pConfiguration)
-        return query;
-    // Water or air follows the count column the configuration list currently shows.
-    query.bWater = pConfiguration->CurrentCountColumn() == CConfigurationList::COL_WATER;
-    for (const SENSORINFOSTRUCT& row : pConfiguration->Rows()) {
+namespace {
+
+// Adds the rows of the configuration list to the query's counts, by kind and not by address.
+void CountRows(const std::vector<SENSORINFOSTRUCT>& aRows, SDI12QUERYREQUESTSTRUCT& query) {
+    for (const SENSORINFOSTRUCT& row : aRows) {
         // Example: rows of kinds moisture, moisture and temperature give nMoisture 2 and
         // nTemperature 1; any other kind is not counted.
         switch (row.bySensorType) {
@@ -64,7 +56,42 @@
             break;
         }
     }
+}
+
+// A non-empty selection wins and its counting is left to CountAddresses; otherwise the rows of the
+// configuration list are counted. bWater keeps its default: this page has no water or air choice.
+SDI12QUERYREQUESTSTRUCT SensorTestQuery(const std::vector<std::uint8_t>& abySelection,
+                                        const CConfigurationPage* pConfiguration) {
+    SDI12QUERYREQUESTSTRUCT query;
+    query.eTarget = EQueryTarget::SensorTestPage;
+    if (!abySelection.empty()) {
+        query.abySelection = abySelection;
+        query.CountAddresses(abySelection);
+    } else if (pConfiguration) {
+        CountRows(pConfiguration->Rows(), query);
+    }
     return query;
+}
+
+// Water or air follows the count column the configuration list currently shows.
+SDI12QUERYREQUESTSTRUCT ConfigurationQuery(const CConfigurationPage* pConfiguration) {
+    SDI12QUERYREQUESTSTRUCT query;
+    query.eTarget = EQueryTarget::ConfigurationPage;
+    if (pConfiguration) {
+        query.bWater = pConfiguration->CurrentCountColumn() == CConfigurationList::COL_WATER;
+        CountRows(pConfiguration->Rows(), query);
+    }
+    return query;
+}
+
+} // namespace
+
+SDI12QUERYREQUESTSTRUCT CSdi12Requests::QueryRequest(const QUERYREQUESTSTRUCT& request,
+                                                     const CPageSet& pages) {
+    const CConfigurationPage* pConfiguration = pages.Get<CConfigurationPage>();
+    if (request.eTarget == EQueryTarget::ConfigurationPage)
+        return ConfigurationQuery(pConfiguration);
+    return SensorTestQuery(request.abySelection, pConfiguration);
 }
 
 bool CSdi12Requests::ConfirmNormalisation(QWidget* pParent, bool bWater) {
